The code for polls and waits keeps asking whether the clock is virtual, in `poll`, in `idle` and in `wait_ms`, so neither kind of time can be read or changed on its own. The mixing also hides two faults. A wait on the virtual clock ignores a pending interrupt, although the next poll or wait is meant to end the run. Window time charged to polls also survives `reset_input` and can shorten a later run's first real wait. Keep virtual and real behaviour apart, and fix both faults. Otherwise polls and waits should behave as they do today.

The present code decides what kind of time it is running on in four places. `poll` asks once to know whether to measure the display's serving time, and again before it checks for a stuck program. `idle` asks as its first step, and `wait_ms` asks before it chooses between jumping the clock and sleeping. Each answer selects a few lines, so the behaviour of either clock has to be gathered from three functions.

The two kinds of time really differ in four respects: how a poll serves the display, what happens after a poll in which nothing came in, what idling means, and how a wait lets its length pass. The rest is common to both: counting polls and waits, honouring an interrupt in a poll, applying due events and deciding that a poll was fruitless. That is where I want the boundary. `poll` and `wait_ms` keep the common part, and each clock supplies its own version of the four differing steps.

The mixing hides a concrete fault. The virtual branch of `wait_ms` advances the clock through the scripted events and returns without calling `honour_interrupt`. The contract for interrupts is that the next poll or wait ends the run, and `poll` does keep it. A program that runs on virtual time and only waits for a stretch, without polling, therefore goes on after an interrupt request until something else notices it.

Take a virtual clock at 1000 ms, a scripted key due at 1200 ms, a pending interrupt and a call `wait_ms(500)`. Under the present lines the loop advances to 1200, applies the key, then advances to 1500 and returns as if nothing had been asked. With `honour_interrupt` as the first step of `virtual_pass`, the run ends with the clock still at 1000, and the key never reaches the buffer. Without a pending interrupt, the same call still delivers the key at 1200 and returns at 1500.

I make the check once, before any virtual time passes, and not after every event. A virtual wait does not sleep, so it takes hardly any real time. A signal that lands in the middle of one is picked up by the next poll or wait, which is what the contract promises. Checking at the top also means that an interrupted run applies no further scripted events, and such an event could otherwise write a screenshot.

The second fault is in `reset_input`. It clears the counters and the interrupt state but leaves `poll_overhead` alone. That variable holds the real time the window took in polls, and the real wait subtracts it from its length, bounded by the length itself and by `most_overhead_taken`. After a reset there is no earlier poll that the new run should be charged for.

Suppose polls have accumulated 3 ms of overhead, the machine is reset, and the first thing the new run does is `wait_ms(50)` in real time. Provided `most_overhead_taken` allows 3 ms, the wait now aims at 47 ms, because of polls that belong to the previous run. With `poll_overhead` cleared in `reset_input`, it aims at the full 50 ms. In a single run this hardly matters, but a test process that resets the machine between cases gets a small error that depends on the order of the cases.

For the separation itself I use `time_ops`, a struct of function pointers with one constant table per clock. The host layer already describes its display adapters that way in `adapter_ops`, so a reader meets a familiar shape. An abstract class with two subclasses would do the same job, but it would bring objects that carry no state of their own. It would also put the keyword `virtual` next to functions about virtual time, which invites confusion.

I also consider simply adding the missing interrupt check and the missing reset where they belong today. That would be much shorter, and it would cure both symptoms. It would leave the scattered tests of `clock_is_virtual` in place, though, and those are why the omission is easy to overlook. Once `virtual_pass` and `real_pass` stand next to each other as whole functions, a rule that one follows and the other lacks is plain to see.

`poll` picks its table once, at the start, and uses it for the whole poll. Today the question is asked afresh at each point, so the result would differ only if the clock changed kind in the middle of a poll. I know of nothing that should do that, and a poll that began on one clock and idled on the other would make little sense anyway.

The bookkeeping of `poll_overhead` moves entirely to the real side. `real_serve_poll` measures the serving only when an adapter is open, exactly as the `timed` flag does now, and `real_idle` clears the account after the block. It clears it even when no adapter is open, because the present code does so after every `idle`. The virtual functions do not touch the variable, since virtual polls never add to it.

The check for a stuck program needs care, because it exists in two forms. `virtual_fruitless_poll` keeps the comparison `clock_now() - last_input >= stuck_after_ms` for screens that wait between polls and so let virtual time pass. `virtual_idle` keeps the jump to `last_input + stuck_after_ms` for screens that only poll. I do not merge them, because the first only observes time that has passed while the second makes it pass, and the time in the final message depends on that. In real time the corresponding step is empty, since a user may think for as long as they like.

The order of the steps within a poll must hold. The fruitless check still comes after the early return for fresh input and before `fruitless_polls` is counted up, and due events are still applied after idling, followed by `honour_interrupt`. `wait_ms` still increments `wait_count` and zeroes `fruitless_polls` before any time passes. That order probably matters to the mouse driver, which holds a release until the program has read the press and then waited.

Tests should pin down both corrected cases. One requests an interrupt on the virtual clock and expects a following `wait_ms` to end the run with the clock not advanced. Another accumulates overhead with a test window, resets, and checks that the next real wait is not shortened. The second needs a window whose serving takes a noticeable time, so that the difference stands clear of scheduling noise. Beyond these, I would keep a virtual wait with a press and a release at different times inside it, to show that both still arrive at their own times.

@@ -7,6 +7,9 @@
 // row and nothing came in, it has nothing to do until the next input, so
 // the window blocks on the window system's events until something is due,
 // and the virtual clock jumps straight to the next scripted event.
+//
+// What differs between virtual and real time stands in two tables of
+// functions (time_ops); poll and wait_ms hold what they have in common.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -162,24 +165,68 @@
     return next->due <= now ? 0 : std::min(limit, next->due - now);
 }
 
-// The program only polls and nothing came in for a while: nothing changes
-// until the next input.
-void idle()
-{
-    if (clock_is_virtual()) {
-        if (next_event() == nullptr) {
-            // It would have polled in vain for as long as a run may wait.
-            if (clock_now() < last_input + stuck_after_ms) {
-                clock_advance(last_input + stuck_after_ms - clock_now());
-            }
-            give_up_waiting();
-        }
-        clock_advance(until_next_event(0xFFFFFFFFu));
-        return;
-    }
+// How time passes for the program: one table for the virtual clock, one
+// for the real one.
+struct time_ops {
+    // Serves the display for a poll: true when something new came in.
+    bool (*serve_poll)();
+    // Nothing came in at a poll: ends the run when it is stuck.
+    void (*fruitless_poll)();
+    // The program only polls and nothing came in for a while: nothing
+    // changes until the next input.
+    void (*idle)();
+    // Lets the ms of a wait pass; the events due meanwhile come in.
+    void (*pass)(std::uint64_t ms);
+};
+// The table of the clock the program runs on.
+const time_ops& time_in_force();
+
+// A screen that waits between its polls (the text field) lets virtual
+// time pass; one that never does is caught by virtual_idle.
+void virtual_fruitless_poll()
+{
+    if (next_event() == nullptr && clock_now() - last_input >= stuck_after_ms) {
+        give_up_waiting();
+    }
+}
+
+void virtual_idle()
+{
+    if (next_event() == nullptr) {
+        // It would have polled in vain for as long as a run may wait.
+        if (clock_now() < last_input + stuck_after_ms) {
+            clock_advance(last_input + stuck_after_ms - clock_now());
+        }
+        give_up_waiting();
+    }
+    clock_advance(until_next_event(0xFFFFFFFFu));
+}
+
+// The window's time is noted, for the next wait to make up for.
+bool real_serve_poll()
+{
+    if (!adapter_open()) {
+        return serve_display();
+    }
+    const auto served_from = real_now();
+    const bool fresh = serve_display();
+    poll_overhead += real_now() - served_from;
+    return fresh;
+}
+
+// A user may take any time to answer: never stuck.
+void real_fruitless_poll()
+{
+}
+
+void real_idle()
+{
     if (adapter_open()) {
         block(until_next_event(idle_wake_ms));
     }
+    // Waiting idle for input, the program was not on its way to a wait:
+    // the window's time before it is nobody's.
+    poll_overhead = {};
 }
 
 }  // namespace
@@ -217,6 +264,7 @@
     last_input = 0;
     fruitless_polls = polled_kinds = 0;
     poll_count = wait_count = 0;
+    poll_overhead = {};
     interrupt_flag = false;
     ending = false;
     work_due = false;
@@ -296,12 +344,8 @@
 void poll(wait_kind kind)
 {
     ++poll_count;
-    const bool timed = adapter_open() && !clock_is_virtual();
-    const auto served_from = timed ? real_now() : std::chrono::steady_clock::time_point{};
-    bool fresh = serve_display();
-    if (timed) {
-        poll_overhead += real_now() - served_from;
-    }
+    const time_ops& ops = time_in_force();
+    bool fresh = ops.serve_poll();
     honour_interrupt();
     record_pass();
     fresh = apply_due_events() || fresh;
@@ -314,40 +358,36 @@
         polled_kinds = kind == wait_kind::key ? 1 : 2;
         return;
     }
-    // A screen that waits between its polls (the text field) lets virtual
-    // time pass; one that never does is caught below by its polls.
-    if (clock_is_virtual() && next_event() == nullptr && clock_now() - last_input >= stuck_after_ms) {
-        give_up_waiting();
-    }
+    ops.fruitless_poll();
     if (++fruitless_polls < idle_after_polls) {
         return;
     }
     fruitless_polls = 0;
-    idle();
-    // Waiting idle for input, the program was not on its way to a wait:
-    // the window's time before it is nobody's.
-    poll_overhead = {};
+    ops.idle();
     apply_due_events();
     honour_interrupt();
 }
 
-void wait_ms(std::uint64_t ms)
-{
-    ++wait_count;
-    fruitless_polls = 0;
-    if (clock_is_virtual()) {
-        // Events due during the wait come in one by one at their own times,
-        // so a press and release within the wait both count.
-        const std::uint64_t end = clock_now() + ms;
-        for (const input_event* next = next_event(); next != nullptr && next->due <= end; next = next_event()) {
-            clock_advance(next->due > clock_now() ? next->due - clock_now() : 0);
-            apply_due_events();
-        }
-        clock_advance(end - clock_now());
-        return;
-    }
-    // Real time: asleep until the end, woken by the window's events (taken
-    // in at once), the scripted ones and the screen's refresh.
+namespace {
+
+// Events due during the wait come in one by one at their own times, so a
+// press and release within the wait both count.
+void virtual_pass(std::uint64_t ms)
+{
+    // An interrupted run ends here, before any of the wait passes.
+    honour_interrupt();
+    const std::uint64_t end = clock_now() + ms;
+    for (const input_event* next = next_event(); next != nullptr && next->due <= end; next = next_event()) {
+        clock_advance(next->due > clock_now() ? next->due - clock_now() : 0);
+        apply_due_events();
+    }
+    clock_advance(end - clock_now());
+}
+
+// Asleep until the end, woken by the window's events (taken in at once),
+// the scripted ones and the screen's refresh.
+void real_pass(std::uint64_t ms)
+{
     const auto length = std::chrono::steady_clock::duration(std::chrono::milliseconds(ms));
     const auto end = real_now() + length - std::min({poll_overhead, length, most_overhead_taken});
     poll_overhead = {};
@@ -370,4 +410,21 @@
     }
 }
 
+const time_ops virtual_time = {serve_display, virtual_fruitless_poll, virtual_idle, virtual_pass};
+const time_ops real_time = {real_serve_poll, real_fruitless_poll, real_idle, real_pass};
+
+const time_ops& time_in_force()
+{
+    return clock_is_virtual() ? virtual_time : real_time;
+}
+
+}  // namespace
+
+void wait_ms(std::uint64_t ms)
+{
+    ++wait_count;
+    fruitless_polls = 0;
+    time_in_force().pass(ms);
+}
+
 }  // namespace host::layer
